PixelColour turns a pixel into a 0xRRGGBB colour, but the picture tests never call it. A mix-up of red and blue, or an index returned in place of a colour, would go unnoticed. The tests should pin its result at 1, 4, 8 and 24 bits per pixel, and show that a paletted picture's colour follows its colour table when an entry changes.

PixelColour sits beside getpixel and setpixel in the picture header, and it does more than either. It reads the pixel value, returns it unchanged for a 24-bit picture, and otherwise looks the value up in bmiColors and packs red, green and blue into 0xRRGGBB. The pixel tests check what getpixel returns and how the bytes lie in memory, but they leave that lookup and packing unchecked. RGBQUAD stores blue first while the result has red on top, so a swapped channel is an easy mistake to make there.

The natural home for the per-depth check is the PixelAccess suite, because its parameters already supply a bit depth and a non-zero pixel value for that depth. For the paletted depths I write two colour-table entries, one for index 0 and one for the depth's own value. The second entry is red 0x12, green 0x34, blue 0x56, so that every depth expects the same answer, 0x123456. The 24-bit case writes that number directly as its pixel value and needs no table. I prefer this to relying on the default colours from newdib: those are a grey ramp, and a grey has equal channels, so it could not reveal a swap.

At 4 bits the test value is 0xB. If PixelColour returned the index, the result would be 0xB instead of 0x123456, and if it swapped red and blue, the result would be 0x563412. Today neither mistake fails a test here; with the new case both do. The untouched pixel next to it must give entry 0's colour, 0x102030, for a paletted picture and 0 for a 24-bit one. This matters because index 0 is a real table entry and does not automatically mean black.

The second test covers a whole 4-bit table. Column i holds index i, and entry i gets red 255 - i, green 2i and blue i, so each column has its own expected colour. Two columns share each byte, which means both halves of a byte go through the lookup. Then entry 5 is overwritten in place, and column 5 must read 0xFF8040 straight away. Column 4, stored in the same byte, must still read 0xFB0804. I make no DIBChanged call, because that function exists to refresh drawing, and PixelColour reads the table behind Info on every call.

I keep to coordinates inside the picture, since that is where PixelColour is documented to work. For a paletted picture, a position outside would produce entry 0's colour, because getpixel returns 0 there, and I do not want a test to turn that side effect into a promise. Both tests use only functions the header already declares, so nothing else has to change, and the existing checks stay as they are.

@@ -162,6 +162,23 @@
     EXPECT_EQ(getpixel(*p, -1, -1), 0);
 }
 
+TEST_P(PixelAccess, PixelColourIsRedGreenBlueAtEveryDepth)
+{
+    const Depth d = GetParam();
+    const HeldPicture p(newdib(13, 5, d.bits, nullptr, 0));
+    ASSERT_NE(p->Bits, nullptr);
+    // RGBQUAD lists blue first. The entry for the test value is the colour 0x123456, which the
+    // 24-bit case writes as its pixel value and so needs no table for.
+    if (d.bits != 24) {
+        p->Info->bmiColors[0] = {0x30, 0x20, 0x10, 0};
+        p->Info->bmiColors[d.white] = {0x56, 0x34, 0x12, 0};
+    }
+    setpixel(*p, 12, 4, d.white);
+    EXPECT_EQ(PixelColour(*p, 12, 4), 0x123456);
+    // An untouched pixel has the value 0: entry 0 of the table, or black at 24 bits.
+    EXPECT_EQ(PixelColour(*p, 11, 4), d.bits == 24 ? 0 : 0x102030);
+}
+
 // Each test value fits within its depth. The test names are built from the depth, for example
 // "4bit".
 INSTANTIATE_TEST_SUITE_P(AllDepths, PixelAccess,
@@ -178,6 +195,24 @@
     EXPECT_EQ(px[0], 0x40);
     EXPECT_EQ(px[1], 0x80);
     EXPECT_EQ(px[2], 0xFF);
+}
+
+TEST(PictureRecord, PixelColourFollowsTheColourTable)
+{
+    const HeldPicture p(newdib(16, 1, 4, nullptr, 0));
+    ASSERT_NE(p->Bits, nullptr);
+    // Column i holds index i, whose entry gets red 255 - i, green 2i and blue i.
+    for (int i = 0; i < 16; ++i) {
+        setpixel(*p, i, 0, i);
+        p->Info->bmiColors[i] = {uint8_t(i), uint8_t(2 * i), uint8_t(255 - i), 0};
+    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(PixelColour(*p, i, 0), ((255 - i) << 16) | ((2 * i) << 8) | i) << "index " << i;
+    // A changed entry shows at once, and only in the pixels that use it: columns 4 and 5 share a
+    // byte, but not an entry.
+    p->Info->bmiColors[5] = {0x40, 0x80, 0xFF, 0};
+    EXPECT_EQ(PixelColour(*p, 5, 0), 0xFF8040);
+    EXPECT_EQ(PixelColour(*p, 4, 0), 0xFB0804);
 }
 
 TEST(Halftone, CopyIsPalettedAndKeepsPureColours)
